Several claim checks in these tests cannot fail when the output is wrong. The quad and concealed-quad list checks compare only some of the returned ids, and no failing quad list is tried. The five-copy concealed-quad search and the chi call with an id outside the model say nothing about what they leave in their output. Peng and quad lists hold only cards that belong to the claim, so picking the wrong hand cards goes unnoticed. Please make these tests pin the complete output, including hand order and cleared places, because players lay out exactly these ids.

The list forms have two results: the claim bit and the ids written to `out`. The bit is checked for each call here, but the ids are checked only in part. For the exposed quad, the test looks at `out[2]` and ignores `out[0]` and `out[1]`. For the concealed quad, it looks at `out[0]` and `out[3]` and ignores the two places between them. A wrong id in an ignored place passes.

The concealed case matters most, because its comment claims that the result keeps the order of the hand and not that of the ids. The hand is copies 3, 1, 2 and 0 of index 9, which `Tile` turns into ids 35, 17, 26 and 8. A result sorted by descending id would be 35, 26, 17, 8. It has the same first and last ids as the hand, so the present two comparisons accept it. Comparing all four places rejects it, because 26 is not 17.

The second weakness is that the peng, quad and concealed lists that succeed consist entirely of cards of the claim. A function that copied the leading entries of the list without looking at their index would still satisfy them. I therefore want hands with a `Tile(8)` among the copies. For peng the hand is ids 7, 6 and 15 with `Tile(8)` first, and the right output is 6, 15 and -1. Blind copying of the first two entries gives 7 and 6, which the new comparison refuses. The trailing -1 is part of the contract, since the header says that the output has room for `length` ids and is filled with -1 first.

The third weakness concerns failing calls. The comment above `out` says that each failing call has to overwrite what an earlier success left, but neither quad form has a failing call there. Two copies of 7 beside an 8 make no exposed quad, and three copies of 9 beside an 8 make no concealed one. I place each of these directly after a successful call, so that real ids are in the buffer and -1 in every place actually shows that they were cleared.

Two other failing calls need a little preparation. The search on `five` follows a check that `index` is already 0, so adding only another comparison with 0 would also pass if the search never wrote the index. I set `index` to -1 first. The chi call with id 9999 has the same problem, because the last call that used `out` was a failed one that left -1 in the first two places. I put 12345 into both places before the call, and then -1 afterwards can only come from the call itself.

To compare whole outputs I add a small helper, `Ids`, that copies a run of ids into a `std::vector`. The file already includes `<vector>`, and gtest compares vectors and prints both sides on a mismatch. The alternative is one `EXPECT_EQ` per place, as the tests do now. That is how places came to be left out, and with lists of up to five ids it would also get long. The peng checks that already cover both of their ids stay as they are.

The concealed hand with an extra card has five entries, so `out` has to grow from four to five ids. Without that, the call would be entitled to write past the buffer when it fills `length` places. The other calls pass their own list lengths, so the larger buffer does not affect what they may write. I also keep the existing exact-length hands and add the mixed ones beside them, so no case is lost.

All new expectations come from the header: the ids that make up the claim are copied, the output is filled with -1 first, and a failed concealed search writes 0 to `*outIndex`. List order for the copies is what the existing comment already states. I leave out hands with more copies than the claim needs, such as a peng with three held copies, because the header does not say which of them are reported. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     if (index >= 41) return 136 + (index - 41);
     if (index >= 31) return 108 + (index - 31) + 7 * copy;
     return (index / 10) * 36 + (index % 10 - 1) + 9 * copy;
+}
+
+// The first `length` ids of a list or an output as one value, so that a single comparison covers
+// every place and not just a chosen few.
+std::vector<CardId> Ids(const CardId* list, int32_t length)
+{
+    return std::vector<CardId>(list, list + length);
 }
 
 TEST(ClaimChecks, PengAndQuad)
@@ -107,7 +114,10 @@
     EXPECT_EQ(index, 0);
     Table five;
     five[4] = 5;
+    // The index is 0 already, which would hide a search that does not write it.
+    index = -1;
     EXPECT_EQ(FindConcealedQuad(five, -1, -1, -1, 0, &index), 0);   // exactly four
+    EXPECT_EQ(index, 0);
 
     EXPECT_EQ(CanFlowerCard(Table{41}, Tile(41), -1, -1, 0), kClaimFlower);
     // Holding another flower is not enough, and in the next check a matching honour is no flower.
@@ -120,7 +130,7 @@
 {
     // The same buffer serves the calls below, so each failing call has to overwrite the ids that
     // an earlier success left in it.
-    CardId out[4];
+    CardId out[5];
     const CardId peng[] = {Tile(7, 0), Tile(7, 1)};
     EXPECT_EQ(FindPengCards(peng, 2, Tile(7, 2), -1, -1, 0, out), kClaimPeng);
     EXPECT_EQ(out[0], peng[0]);
@@ -129,15 +139,32 @@
     EXPECT_EQ(FindPengCards(notPeng, 2, Tile(7, 2), -1, -1, 0, out), 0);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], -1);
+    // The 8 in the mixed hands is no part of the claim: only the copies come out, and the place
+    // left over holds -1.
+    const CardId mixedPeng[] = {Tile(8), Tile(7, 0), Tile(7, 1)};
+    EXPECT_EQ(FindPengCards(mixedPeng, 3, Tile(7, 2), -1, -1, 0, out), kClaimPeng);
+    EXPECT_EQ(Ids(out, 3), (std::vector<CardId>{Tile(7, 0), Tile(7, 1), -1}));
     const CardId quad[] = {Tile(7, 0), Tile(7, 1), Tile(7, 2)};
     EXPECT_EQ(FindQuadCards(quad, 3, Tile(7, 3), -1, -1, 0, out), kClaimQuad);
-    EXPECT_EQ(out[2], quad[2]);
+    EXPECT_EQ(Ids(out, 3), Ids(quad, 3));
+    const CardId notQuad[] = {Tile(7, 0), Tile(7, 1), Tile(8)};
+    EXPECT_EQ(FindQuadCards(notQuad, 3, Tile(7, 3), -1, -1, 0, out), 0);
+    EXPECT_EQ(Ids(out, 3), std::vector<CardId>(3, -1));
+    const CardId mixedQuad[] = {Tile(7, 0), Tile(8), Tile(7, 1), Tile(7, 2)};
+    EXPECT_EQ(FindQuadCards(mixedQuad, 4, Tile(7, 3), -1, -1, 0, out), kClaimQuad);
+    EXPECT_EQ(Ids(out, 4), (std::vector<CardId>{Tile(7, 0), Tile(7, 1), Tile(7, 2), -1}));
     // The copies are out of order on purpose: the result keeps the order of the hand, not that of
     // the ids.
     const CardId concealed[] = {Tile(9, 3), Tile(9, 1), Tile(9, 2), Tile(9, 0)};
     EXPECT_EQ(FindConcealedQuadCards(concealed, 4, -1, -1, -1, 0, out), kClaimQuad);
-    EXPECT_EQ(out[0], concealed[0]);
-    EXPECT_EQ(out[3], concealed[3]);
+    EXPECT_EQ(Ids(out, 4), Ids(concealed, 4));
+    const CardId notConcealed[] = {Tile(9, 3), Tile(9, 1), Tile(9, 2), Tile(8)};
+    EXPECT_EQ(FindConcealedQuadCards(notConcealed, 4, -1, -1, -1, 0, out), 0);
+    EXPECT_EQ(Ids(out, 4), std::vector<CardId>(4, -1));
+    const CardId mixedConcealed[] = {Tile(9, 3), Tile(9, 1), Tile(8), Tile(9, 2), Tile(9, 0)};
+    EXPECT_EQ(FindConcealedQuadCards(mixedConcealed, 5, -1, -1, -1, 0, out), kClaimQuad);
+    EXPECT_EQ(Ids(out, 5),
+              (std::vector<CardId>{Tile(9, 3), Tile(9, 1), Tile(9, 2), Tile(9, 0), -1}));
 
     const CardId chi[] = {Tile(4), Tile(6)};
     EXPECT_EQ(FindChiPairs(chi, 2, Tile(5), -1, -1, 0, out), kClaimChi);
@@ -165,7 +192,11 @@
     EXPECT_EQ(guarded[4], 12345);
     // Ids outside the model are not counted.
     const CardId bad[] = {Tile(4), 9999};
+    // The last call on this buffer failed and left -1 in it, so a marker goes in first.
+    out[0] = 12345;
+    out[1] = 12345;
     EXPECT_EQ(FindChiPairs(bad, 2, Tile(5), -1, -1, 0, out), 0);
+    EXPECT_EQ(Ids(out, 2), std::vector<CardId>(2, -1));
 }
 
 TEST(ClaimChecks, TheGameChiIsNotTheTileRun)
